The test of the RF command sequences reads the recorded frames and clears them in separate steps, repeated between its comparisons. If one clear is forgotten, the next comparison also sees the previous sequence's commands. Reading a sequence's payloads should also clear them, with the same commands still expected.

RfSequencesSendTheirCommandsInOrder runs TxPowerOn, RxPowerOn and TxRxPowerOff against one simulator, and the recorded frames pile up across the three calls. The test therefore repeats the expression Payloads(m_sim.Received()) three times and calls m_sim.ClearReceived() by hand before the second and third sequence. The first of those clears needs a comment to explain why it is there, and the second has none. Reading and clearing always belong together here, but nothing in the test ties them to each other.

I want one local lambda, takePayloads, that converts the recorded frames with Payloads, clears the recording and returns the texts. A lambda that captures this suits the test because m_sim is a fixture member, whereas a free function would need the simulator passed in. I prefer not to put the clearing into Payloads itself, since it works on a list of frames, and other tests probably call it without wanting the recording emptied. The expected vectors stay written out in each comparison, because they are the substance of the test.

For RxPowerOn, the comparison expects at+tmode=0, at+rxchan=694 and at+tmode=2. With the present lines it gets those three payloads only because of the separate clear; without it, the list would hold nine, starting with the six from TxPowerOn. With takePayloads, the first comparison has already emptied the recording, so the second gets the same three payloads. TxRxPowerOff likewise still yields just at+tmode=3.

The order matters inside the lambda: the payloads have to be copied out before the clear, and the returned vector of strings does not depend on the frames afterwards. EXPECT_EQ evaluates its arguments once, so a comparison cannot clear the recording twice. One small difference is that the recording is also emptied after the last comparison, where this test reads no more frames. The header comment should describe the combined step too. No new case is needed, because the three exact comparisons already pin the behaviour down.

@@ -3,7 +3,7 @@
  * text and the exact AT commands that arrived. A typical case starts the receiver, scripts an
  * answer with Command, calls the adapter and then reads the recorded frames. The receiver has to
  * run before a command that expects an answer. Frames and log lines pile up within a test, so a
- * test that runs several sequences clears the frames between them.
+ * test that compares several sequences reads and clears the frames of each one in a single step.
  */
 #include <chrono>
 #include <string>
@@ -28,21 +28,25 @@
 
 TEST_F(ReqTest, RfSequencesSendTheirCommandsInOrder) {
     StartReceiver();
+    // Clears the frames it returns, so that each comparison sees the commands of its own sequence
+    // and not those of the sequences before it.
+    const auto takePayloads = [this] {
+        std::vector<std::string> out = Payloads(m_sim.Received());
+        m_sim.ClearReceived();
+        return out;
+    };
     ASSERT_EQ(m_tt->TxPowerOn(), 0) << LogCapture::Dump();
-    EXPECT_EQ(Payloads(m_sim.Received()),
+    EXPECT_EQ(takePayloads(),
               (std::vector<std::string>{"at+tmode=0\r\n", "at+txchan=694\r\n", "at+waveform=2\r\n",
                                         "at+apc=33.5\r\n", "at+txduty=1\r\n", "at+tmode=1\r\n"}));
     EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_INFO, kTag, "TTAdaptee::TxPowerOn enter"));
 
-    // Without this the next comparison would also see the six commands of TxPowerOn.
-    m_sim.ClearReceived();
     ASSERT_EQ(m_tt->RxPowerOn(), 0);
-    EXPECT_EQ(Payloads(m_sim.Received()),
+    EXPECT_EQ(takePayloads(),
               (std::vector<std::string>{"at+tmode=0\r\n", "at+rxchan=694\r\n", "at+tmode=2\r\n"}));
 
-    m_sim.ClearReceived();
     ASSERT_EQ(m_tt->TxRxPowerOff(), 0);
-    EXPECT_EQ(Payloads(m_sim.Received()), (std::vector<std::string>{"at+tmode=3\r\n"}));
+    EXPECT_EQ(takePayloads(), (std::vector<std::string>{"at+tmode=3\r\n"}));
 }
 
 TEST_F(ReqTest, TxPowerOnStopsAtTheFirstFailedStep) {
